For spheres and capsules, the mesh sieve measures distance from the shape's bounding box, so triangles near the box's empty corners still get Bullet's costly test. Fit the sieve to the round surface so that more of them are skipped, without losing contacts or changing how boxes are handled.

Today `processCollision` gives the sieve the half extents of the convex shape's own box, whatever the shape is, and a `pad` for how far away a contact can still be kept. For a box shape that is exact. A sphere or capsule leaves the corners of its box empty, though, so along a slanted axis the box reaches well past the real surface. Triangles in that gap are kept, although they are too far away to add a contact.

A sphere is a point with a radius around it, and a capsule is a segment with a radius around it. I can therefore give the sieve the half extents of that core and add the radius to `pad`. The separation test probably needs no change, because it already takes half extents and a distance. A separate closest-point test for spheres and capsules would be more exact, but it means new geometry code and a second path through the sieve. In both shapes the radius is the smallest half extent of the box, so I can read it from the measured box without casting to each shape class. Any other shape gets a radius of zero and keeps its present values.

Take a sphere of radius 0.5 and a `pad` of 0.061 before any radius is added. A triangle has its corners at 1.386 on each of the three positive axes from the centre, so its plane is about 0.8 away. Along its normal, the box reaches 0.866 plus 0.061, which is 0.927, and the triangle is kept. With zero half extents and a `pad` of 0.561, it is farther away than the reach and is dropped. Along the box axes both forms reach 0.561, so nothing is lost there.

For a capsule along y with radius 0.1 and half extents of 0.1, 0.5 and 0.1, the core becomes 0, 0.4 and 0. The reach along the diagonal between x and z falls from about 0.141 to 0.1, before the same `pad`. Since the core widened by the radius still covers the whole shape, a dropped triangle is beyond contact reach. A test should compare contacts with and without the sieve for tilted capsules and for spheres near slanted triangles, and should check that the example triangle is apart under the new values.

@@ -16,6 +16,15 @@
 
 // Rounding in the transforms on the way (a level's coordinates run to hundreds of metres).
 constexpr btScalar kSlack = btScalar(1e-3);
+
+// The radius around the core of a round shape: a sphere is a point and a capsule a segment, each
+// widened by its radius. Zero for any other shape. In both, the radius is the smallest half extent
+// of the box.
+btScalar CoreRadius(const btCollisionShape& shape, const btVector3& half) {
+    const int type = shape.getShapeType();
+    if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return btScalar(0);
+    return half[half.minAxis()];
+}
 
 bool ApartAlong(const btVector3& axis, const btVector3 tri[3], const btVector3& half, btScalar pad) {
     const btScalar len2 = axis.length2();
@@ -104,10 +113,15 @@
     // fits a tilted capsule more tightly than a world-aligned box.
     convex->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
     sieve_.center = (lo + hi) * btScalar(0.5);
-    sieve_.half = (hi - lo) * btScalar(0.5);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    // A sphere or a capsule leaves the corners of its box empty. The sieve gets the box of the core
+    // instead, with the radius as distance: the same reach along the box axes, less along slanted
+    // ones.
+    const btScalar radius = CoreRadius(*convex->getCollisionShape(), half);
+    sieve_.half = half - btVector3(radius, radius, radius);
     sieve_.meshToShape = convex->getWorldTransform().inverse() * mesh->getWorldTransform();
     sieve_.pad = triangleMargin + manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold +
-                 kSlack;
+                 radius + kSlack;
     concave->processAllTriangles(&sieve_, inner_.getAabbMin(), inner_.getAabbMax());
     result->refreshContactPoints();
     // The wrappers last only for this call, so inner_ must not keep pointers to them.
